The upgrade tests compare schemas and row counts, but hardly ever what the rows contain. An upgrade that kept the number of rows and mixed up or emptied their values would pass, although keeping a customer's stored data is the point of upgrading in place. The database suite should check stored values row by row in four situations: the first upgrade of a database that already holds data, an ordinary later start, a start that repeats the one-time steps, and an upgrade with a failed step followed by its repair. The existing checks must stay.

The upgrade tests are strong on structure and weak on content. `secondStartChangesNothingElse` and `removingTheMarkerRepeatsOneTimeStepsHarmlessly` both rely on `schemaSnapshot`, whose contract covers tables, columns, defaults, views and indexes plus the row count of each table. A count says that a table still has two rows. It does not say that they are the same two rows, or that their columns still hold what was stored.

The one content check in the marker test is the text of status 0, read back through `scalar`. The comment above that comparison says that the data of the tables made the first time is all still there, which is more than a row count and one text can establish. The `UserPower` and `T_Checkinout` rows written in that test are only ever counted.

The first start has a larger gap. `firstStartMakesEveryObject` opens a fresh copy, confirms that the new tables are absent and then upgrades, without storing any row of its own. Real installations are upgraded with departments, staff, terminals and attendance records already in them. `Schema.h` says that a SQLite `Checkinout` without `Logid` is rebuilt with it in one transaction. A rebuild that copies rows into a new table is where a wrong column order would do its damage, so that is the case I most want covered.

Take a `Checkinout` row with Userid 1001, CheckTime 2020-01-01 08:00:00, CheckType I and Sensorid 5. Suppose an upgrade copies it with CheckType and Sensorid exchanged. Under the present lines the first-start test stores no such row, so it cannot notice. A later-start test that only counts rows sees the same number before and after, and passes as well.

With a row-by-row reading, SQLite gives the line "SELECT Userid,CheckTime,CheckType,Sensorid FROM Checkinout | 1001 | 2020-01-01 08:00:00 | I | 5" before the upgrade. The faulty copy would end in "| 5 | I" afterwards. The two lists then differ at that entry, and `QCOMPARE` reports both strings. Because the statement leads the line, the log also names the table that changed.

I considered extending `schemaSnapshot` to carry the values. It is virtual and each backend implements it, so that would touch other files and change the meaning of a snapshot for every caller. The reading itself needs nothing specific to a backend: it is a plain SELECT through `dm.query()`. A helper in the anonymous namespace of this file is enough, and it serves SQLite and PostgreSQL alike.

I also do not want a new test function for this. Qt Test finds tests through the slots declared in the class, so a new one would need the header changed. The situations that matter already have tests, and each one already performs the right sequence of opens and upgrades. They only lack the data and the comparison.

The helper must not hide a failed read. If it returned a list alone, a table that cannot be read before and after the upgrade would give two equal lists and a passing check. So `readData` returns a bool, fills a list passed by reference and warns with the statement and the database's text when a SELECT fails. The tests wrap it in `QVERIFY`, the same pattern that they use for `run`.

Row order needs care too. A SELECT without ORDER BY promises no order, and a rebuilt table may well return its rows differently. I sort the lines within each statement, so only content counts. Nulls get a text of their own, because `toString()` would make a null and an empty string look the same. Byte arrays are written in hexadecimal, since a picture starting with a zero byte does not survive conversion to text reliably.

Two sets of statements are needed. Before the first upgrade, only columns of the shipped tables can be read, and `SELECT *` would differ afterwards simply because columns such as `Userinfo.Picture` are added. The first set therefore lists its columns explicitly for `Checkinout`, `Dept`, `Userinfo` and `FingerClient`. Once the upgrade has run, the columns are settled, and the second set can use `SELECT *`, which also covers the added columns, `Logid` among them. I leave `T_UpdateClient` out, because the marker test drops that table on purpose.

The sample data follows the same split. Five inserts use shipped columns only, so they can run before any upgrade. The others write what needs the upgraded schema: a terminal number, a grant, an old record with its `checked` flag, a picture, the download times and an edited status text. That last one updates row 0 of `Status`, so it has to run after `loadStatusTable()`. Both later-start tests already call that function before they store anything.

In the first-start test I store the five shipped samples after checking that the new tables are absent, and compare at the end. Requiring at least as many lines as samples guards against comparing two empty lists. I also check that `Checkinout` has two distinct `Logid` values, one for each stored record. The marker test can take its three hand-written statements from the shared samples, which include the same status text, so its final comparison still has its trace. The later-start test also gets a `UserCtrlLog` row, because `ensureUserCtrlLog()` runs again there and must not disturb the log.

The failed-step test needs different handling, since it drops `Userinfo` and later creates it empty. I take that table's statement out of the list and compare the other three tables twice: after the upgrade with the failed step, and after the start that completes it. The first comparison shows that a partial upgrade does no harm to stored data. The second shows that finishing the upgrade does none either, although the one-time steps run again on tables that were already extended.

All of this should hold with the program as it stands, because `Schema.h` promises that running a step again changes nothing and that existing status rows are never changed. I still have to check both backends, mainly that the values come back from the rebuilt SQLite `Checkinout` in the same text form. The dates are stored as text there, while PostgreSQL returns date-times. Since every comparison is between two readings from the same backend, that difference does not matter.

@@ -67,6 +67,85 @@
     return nullptr;
 }
 
+// A statement that stores sample data, with the values to bind to it.
+struct SampleRow {
+    QString sql;
+    QVariantList values;
+};
+
+// These name only columns that the shipped tables have, so they can run before the first upgrade
+// as well as after it.
+const QList<SampleRow> kShippedSamples = {
+    {"Insert into Dept(Deptid,DeptName,SupDeptid) values(?,?,?)", {3, "生产部", 0}},
+    {"Insert into Userinfo(Userid,Name,Deptid,Duty) values(?,?,?,?)", {"1001", "访客", 3, "工程师"}},
+    {"Insert into FingerClient(ClientID,ClientName) values(?,?)", {5, "侧门"}},
+    {"Insert into Checkinout(Userid,CheckTime,CheckType,Sensorid) values(?,?,?,?)",
+     {"1001", "2020-01-01 08:00:00", "I", "5"}},
+    {"Insert into Checkinout(Userid,CheckTime,CheckType,Sensorid) values(?,?,?,?)",
+     {"1001", "2020-01-01 17:30:00", "O", "5"}},
+};
+// These need the upgraded schema, the shipped samples and a loaded status table. The length of the
+// picture is given because its data begins with a zero byte.
+const QList<SampleRow> kUpgradedSamples = {
+    {"Update FingerClient set ClientNumber=? where ClientID=?", {"5", 5}},
+    {"Update Userinfo set Picture=? where Userid=?", {QByteArray("\x00\xff\x10", 3), "1001"}},
+    {"Update BasePara set IsAutoDownRec=?, DownRecTime=?", {true, "08:30;12:00"}},
+    {"Update Status set StatusText=? where Statusid=?", {"上班", 0}},
+    {"Insert into UserPower(Userid,ClientNumber,PowerFlag) values(?,?,?)", {"1001", "5", 1}},
+    {"Insert into T_Checkinout(Userid,checktime,checked) values(?,?,?)", {"1001", "2012-03-04 05:06:07", true}},
+};
+
+// What readData() reads around a first upgrade. The columns are listed because the upgrade adds
+// others, which would make the rows differ although no stored value changed.
+const QStringList kShippedRows = {
+    "SELECT Userid,CheckTime,CheckType,Sensorid FROM Checkinout",
+    "SELECT Deptid,DeptName,SupDeptid FROM Dept",
+    "SELECT Userid,Name,Deptid,Duty FROM Userinfo",
+    "SELECT ClientID,ClientName FROM FingerClient",
+};
+// What readData() reads once the columns are settled. T_UpdateClient is left out, since a test
+// drops it on purpose.
+const QStringList kUpgradedRows = {
+    "SELECT * FROM Checkinout", "SELECT * FROM Dept",   "SELECT * FROM Userinfo",  "SELECT * FROM FingerClient",
+    "SELECT * FROM BasePara",   "SELECT * FROM Status", "SELECT * FROM UserPower", "SELECT * FROM T_Checkinout",
+};
+
+// Keeps null apart from an empty text, and bytes readable whatever they are.
+QString valueText(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("<null>");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(v.toByteArray().toHex());
+    return v.toString();
+}
+
+// Fills lines with one line per row: the statement and then the values. The rows of a statement
+// are sorted, because a table made anew may give them in another order. False, with a warning,
+// when a statement fails; two failed reads would otherwise compare as equal data.
+bool readData(TDM& dm, const QStringList& statements, QStringList& lines)
+{
+    lines.clear();
+    for (const QString& sql : statements) {
+        QSqlQuery q = dm.query();
+        if (!q.exec(sql)) {
+            qWarning().noquote() << "data not read:" << sql << q.lastError().text();
+            return false;
+        }
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QString line = sql;
+            for (int i = 0; i < columns; ++i)
+                line += QStringLiteral(" | ") + valueText(q.value(i));
+            rows << line;
+        }
+        rows.sort();
+        lines += rows;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DatabaseSuite::run(TDM& dm, const QString& sql, const QVariantList& values)
@@ -157,6 +236,12 @@
     // later checks although the upgrade had made nothing.
     for (const QString& t : kMadeTables)
         QVERIFY2(!TableExists(db, kind, t), qPrintable(t));
+    // The database is in use before its first upgrade, so the upgrade has rows to keep.
+    for (const SampleRow& s : kShippedSamples)
+        QVERIFY(run(dm, s.sql, s.values));
+    QStringList dataBefore;
+    QVERIFY(readData(dm, kShippedRows, dataBefore));
+    QVERIFY(dataBefore.size() >= kShippedSamples.size());
 
     const UpgradeReport r = dm.upgradeDatabase();
     QVERIFY2(r.failures().isEmpty(), qPrintable(describe(r)));
@@ -177,6 +262,12 @@
     QCOMPARE(r.steps.last().outcome, Outcome::Made);
     // Not made by the upgrade: FormShow makes it.
     QVERIFY(!TableExists(db, kind, QStringLiteral("UserCtrlLog")));
+    // Every value stored before the upgrade is still in its row and column, and the two records
+    // have got a number each.
+    QStringList dataAfter;
+    QVERIFY(readData(dm, kShippedRows, dataAfter));
+    QCOMPARE(dataAfter, dataBefore);
+    QCOMPARE(scalar(dm, QStringLiteral("Select count(distinct Logid) from Checkinout")).toInt(), 2);
 }
 
 void DatabaseSuite::upgradedTablesHaveTheirDefaults()
@@ -317,8 +408,19 @@
     QCOMPARE(dm.insertRec(QStringLiteral("5"), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), QStringLiteral("I"),
                           QStringLiteral("1")),
              TDM::InsertResult::Stored);
+    for (const SampleRow& s : kShippedSamples + kUpgradedSamples)
+        QVERIFY(run(dm, s.sql, s.values));
+    QVERIFY(run(dm, QStringLiteral("Insert into UserCtrlLog(Clientid,Userid,Checktime,ULog) values(?,?,?,?)"),
+                {QStringLiteral("5"), QStringLiteral("1001"),
+                 DateTimeParam(QDateTime(QDate(2023, 12, 31), QTime(12, 0, 0))), QStringLiteral("开门")}));
     const QStringList before = schemaSnapshot(dm);
     QVERIFY(!before.isEmpty());
+    // The snapshot only counts the rows of a table, so their values are kept beside it.
+    QStringList statements = kUpgradedRows;
+    statements << QStringLiteral("SELECT * FROM UserCtrlLog");
+    QStringList dataBefore;
+    QVERIFY(readData(dm, statements, dataBefore));
+    QVERIFY(!dataBefore.isEmpty());
 
     // The next start, on a new connection.
     QVERIFY2(dm.open(cs), qPrintable(dm.lastError()));
@@ -338,6 +440,9 @@
     QCOMPARE(dm.ensureUserCtrlLog().outcome, Outcome::Present);
     QVERIFY(dm.loadStatusTable());
     QCOMPARE(schemaSnapshot(dm), before);
+    QStringList dataAfter;
+    QVERIFY(readData(dm, statements, dataAfter));
+    QCOMPARE(dataAfter, dataBefore);
 }
 
 void DatabaseSuite::removingTheMarkerRepeatsOneTimeStepsHarmlessly()
@@ -347,13 +452,14 @@
     QVERIFY2(dm.open(cs), qPrintable(dm.lastError()));
     QVERIFY2(dm.upgradeDatabase().failures().isEmpty(), "first upgrade failed");
     QVERIFY(dm.loadStatusTable());
-    // An edited text in row 0 acts as a trace: if the repeated steps made the Status table anew or
-    // reset its rows, the last comparison of this test would no longer find it.
-    QVERIFY(run(dm, QStringLiteral("Update Status set StatusText=? where Statusid=?"), {QStringLiteral("上班"), 0}));
-    QVERIFY(run(dm, QStringLiteral("Insert into UserPower(Userid,ClientNumber,PowerFlag) values(?,?,?)"),
-                {QStringLiteral("1"), QStringLiteral("1"), 0}));
-    QVERIFY(run(dm, QStringLiteral("Insert into T_Checkinout(Userid,checktime) values(?,?)"),
-                {QStringLiteral("1"), QStringLiteral("2012-03-04 05:06:07")}));
+    // The samples fill the shipped tables and those the one-time steps made. Among them, an edited
+    // text in row 0 of Status acts as a trace: if the repeated steps made that table anew or reset
+    // its rows, the last comparison of this test would no longer find it.
+    for (const SampleRow& s : kShippedSamples + kUpgradedSamples)
+        QVERIFY(run(dm, s.sql, s.values));
+    QStringList dataBefore;
+    QVERIFY(readData(dm, kUpgradedRows, dataBefore));
+    QVERIFY(!dataBefore.isEmpty());
     // Dropped before the snapshot, so the snapshot lacks the marker and its line has to be taken
     // out of the later one before the two are compared.
     QVERIFY(run(dm, QStringLiteral("DROP TABLE T_UpdateClient")));
@@ -372,7 +478,12 @@
     QVERIFY(stepNamed(r, QStringLiteral("table Status")));
     QVERIFY(stepNamed(r, QStringLiteral("view V_UserClient")));
     QVERIFY(TableExists(dm.database(), dm.kind(), QStringLiteral("T_UpdateClient")));
-    // The data of the tables made the first time is all still there.
+    // The repeated steps left every stored value as it was, in the shipped tables and in those
+    // made the first time.
+    QStringList dataAfter;
+    QVERIFY(readData(dm, kUpgradedRows, dataAfter));
+    QCOMPARE(dataAfter, dataBefore);
+    // The schema and the row counts are the same too, apart from the marker.
     QStringList after = schemaSnapshot(dm);
     after.removeIf([](const QString& line) { return line.contains(QLatin1String("t_updateclient")); });
     QCOMPARE(after, before);
@@ -385,7 +496,16 @@
     const QString cs = freshDatabase();
     TDM dm;
     QVERIFY2(dm.open(cs), qPrintable(dm.lastError()));
+    for (const SampleRow& s : kShippedSamples)
+        QVERIFY(run(dm, s.sql, s.values));
     QVERIFY(run(dm, QStringLiteral("DROP TABLE Userinfo")));
+    // Userinfo is gone and comes back empty below, so the rows of the other shipped tables are the
+    // ones that have to last through both upgrades.
+    QStringList statements = kShippedRows;
+    statements.removeIf([](const QString& sql) { return sql.endsWith(QLatin1String("FROM Userinfo")); });
+    QStringList dataBefore;
+    QVERIFY(readData(dm, statements, dataBefore));
+    QVERIFY(!dataBefore.isEmpty());
 
     // Has to be set before the upgrade that logs the message. Qt Test also fails the test if the
     // expected warning never comes, so this line proves that the failure is logged.
@@ -402,6 +522,10 @@
     // The missing marker is what makes the next start repeat the one-time steps; had it been
     // written in spite of the failed column, the repair below would not be picked up.
     QVERIFY(!TableExists(dm.database(), dm.kind(), QStringLiteral("T_UpdateClient")));
+    // An upgrade that stays incomplete must not cost any stored data.
+    QStringList dataAfter;
+    QVERIFY(readData(dm, statements, dataAfter));
+    QCOMPARE(dataAfter, dataBefore);
 
     // With the table back, the next start finishes the upgrade.
     QVERIFY(run(dm, QStringLiteral("CREATE TABLE Userinfo (Userid varchar(20), Name varchar(50), Pwd varchar(50), "
@@ -415,6 +539,9 @@
     QVERIFY2(r.failures().isEmpty(), qPrintable(describe(r)));
     QCOMPARE(stepNamed(r, QStringLiteral("Userinfo.Picture"))->outcome, Outcome::Made);
     QCOMPARE(stepNamed(r, QStringLiteral("table Status"))->outcome, Outcome::Present);
+    // Nor may the start that completes it, which runs the one-time steps a second time.
+    QVERIFY(readData(dm, statements, dataAfter));
+    QCOMPARE(dataAfter, dataBefore);
     QVERIFY(TableExists(dm.database(), dm.kind(), QStringLiteral("T_UpdateClient")));
     QCOMPARE(columnsOf(dm, QStringLiteral("V_Record")), kRecordViewColumns);
 }
